Some checks in the forms runtime tests pass without exercising the rule they stand for. The windowed child that should cover the elements lies on bare form, so nothing shows it on top of one. The split press and release is tried only from the image to the form. After the hidden image gets a picture, it is not moved before being shown. The control array holds a single entry, and nobody checks which element comes back. Please make these four cases fail when their rule is broken, and keep the existing expectations.

The tests concerned make correct claims, but their set-up is too kind to them. In each case I can think of a plausible mistake in the forms runtime that breaks the stated rule while the test stays green. The runtime itself seems right in these areas, so the fault to mend lies in the tests, and the work is to choose positions and sequences where the rule decides the result.

The stacking test is the clearest case. Its name says windows are drawn over all, and its comment says the windowed child paints white over everything. The child's geometry is (0, 45, 20, 10), so it covers rows 45 to 54, while the red square ends at y = 40. The two share no pixel. The check at (5, 50) therefore finds white on what would otherwise be bare form, and a runtime that painted its elements over the child would give the same result.

I place the child at (0, 35) with size 20 by 20. It then covers rows 35 to 54 and columns 0 to 19, which takes in the lower left corner of the square. The pixel (15, 37) is red under the present geometry and must be white under the new one. The pixel (22, 37) lies just right of the child and must stay red, which proves that the square really reaches that row. The existing check at (5, 50) still falls inside the child, and the other sampled pixels are at y = 20, above it. Moving the child is better than adding a second one, because the present child serves no other purpose.

In the input test, the press goes to the image at (15, 15), the release goes to the form at (150, 90), and the test expects no call. That catches a runtime that looks at only one end of the pair. It misses a mistake in the opposite direction. The form keeps its press target as an optional element pointer in which null stands for the form itself, so a comparison that skips null would let a press on the form and a release on the image click the image. With the present lines that mistake goes unnoticed, because the form is only ever the release side.

I send the pair both ways and expect an empty record each time. An empty record is weak evidence on its own, since events that never arrive also produce it. For that reason the same helper then sends a pair from (15, 15) to (25, 25), both on the image, and one from (150, 90) to (190, 90), both on the form. These must record image.click and form.click, in that order. `SendClick` cannot do this job because it takes a single position for both events, so a small local lambda with two positions fits. It also maps the global position through the form, as `SendClick` does, instead of passing the local point off as global.

The repaint test gives the hidden image an 8 by 8 picture, expects no dirty region, and then shows the image straight away. Its claim that hidden elements repaint nothing is thus tried for a picture change, but not for a move made once there is something to draw. An image without a picture probably has empty bounds anyway, so a move before that point would prove little about the hidden state. I move the image to (300, 300) after the picture is set and expect an empty region.

I then move it back to (200, 200) before showing it, so the existing expectation on (204, 204) holds as before. The region taken after showing must also leave out (304, 304), where the image lay only while hidden. Finally I repeat the move to (300, 300) with the image visible and expect both (204, 204) and (304, 304) to be dirty. This contrast matters, because it shows that the very same call does repaint when visibility allows it. `Element::Change` invalidates the rectangle before and after a change and returns early when both are empty, so these expectations follow from the code.

The array test adds one shape at index 3, checks that looking it up does not throw, and checks that index 4 does. It never looks at the returned element. A lookup that took the first key not less than the index, and forgot to compare that key, would pass: 3 finds the entry, and 4 runs off the end. I register two shapes, at 3 and then at 1, and compare the returned addresses with the shapes that were added. Under such a faulty lookup, index 0 would return the shape at 1, and index 2 would return the one at 3, so both must throw `std::out_of_range`. The real lookup uses `find` on a map, which satisfies all of this.

No existing expectation goes away or becomes looser. The one comment that becomes false is the stacking test's statement that the child sits at (0, 45), so it has to describe the new position and the overlap. Everything stays within public members that these tests already use, plus `mapToGlobal`, which the fixture calls in the same way, so nothing outside the tests has to change.

@@ -40,7 +40,8 @@
 
 // The earlier element draws on top. At x = 30 both the red square (10..40) and the blue one
 // (25..55) cover the pixel, and red wins. The hidden green shape at 70..90 leaves the form's black
-// background. The windowed child at (0, 45) paints white over everything.
+// background. The windowed child spans (0, 35) to (20, 55). The red square ends at y = 40, so the
+// child covers its lower left corner and must paint white over it.
 TEST(FormStacking, EarlierElementsDrawOverLaterOnesAndWindowsOverAll) {
   App();
   Form form;
@@ -64,7 +65,8 @@
   QPalette pal;
   pal.setColor(QPalette::Window, QColor(255, 255, 255));
   window->setPalette(pal);
-  window->setGeometry(0, 45, 20, 10);
+  // Partly over the red square, partly over bare form.
+  window->setGeometry(0, 35, 20, 20);
   form.AddWindowed(window);
 
   const QImage img = form.grab().toImage();
@@ -73,6 +75,8 @@
   EXPECT_EQ(img.pixelColor(50, 20), QColor(0, 0, 255));
   EXPECT_EQ(img.pixelColor(80, 20), QColor(0, 0, 0));  // hidden: not drawn
   EXPECT_EQ(img.pixelColor(5, 50), QColor(255, 255, 255));
+  EXPECT_EQ(img.pixelColor(15, 37), QColor(255, 255, 255));  // the window covers the red square
+  EXPECT_EQ(img.pixelColor(22, 37), QColor(255, 0, 0));      // right of the window the square shows
 }
 
 // Only elements with handlers, and the label, take input; a hidden element does not. The image
@@ -113,17 +117,26 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"image.move@15,12", "image.click", "form.move@140,20", "form.click",
                                                  "form.click"}));
 
-  // Pressed on the image, released on the form: no click for either.
+  // A click needs its press and its release on the same target. (15, 15) and (25, 25) lie on the
+  // image, (150, 90) and (190, 90) on bare form, right of the shape's 0..50 span.
   rec.calls.clear();
-  // The press lands on the image at (15, 15) and the release on bare form at (150, 90), right of
-  // the shape's 0..50 span. A click needs both on the same target.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(15, 15), QPointF(15, 15), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&form, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 90), QPointF(150, 90), Qt::LeftButton, Qt::NoButton,
+  const auto pressThenRelease = [&form](QPointF from, QPointF to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, form.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-  QApplication::sendEvent(&form, &release);
+    QApplication::sendEvent(&form, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, form.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&form, &release);
+  };
+  // Between the image and the form, either way round: no click for either.
+  pressThenRelease(QPointF(15, 15), QPointF(150, 90));
   EXPECT_TRUE(rec.calls.empty());
+  pressThenRelease(QPointF(150, 90), QPointF(15, 15));
+  EXPECT_TRUE(rec.calls.empty());
+  // The same events do click when both ends share a target, even at different points of it.
+  pressThenRelease(QPointF(15, 15), QPointF(25, 25));
+  pressThenRelease(QPointF(150, 90), QPointF(190, 90));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"image.click", "form.click"}));
 }
 
 // Keys sent to a windowed child or to its own child reach the form's handlers. The Shift modifier
@@ -233,8 +246,20 @@
   // at (200, 200), which is 8 x 8 because the picture sets its size, so (204, 204) falls inside.
   hidden.SetPicture(Solid(QSize(8, 8), Qt::red));
   EXPECT_TRUE(form.TakeDirtyRegion().isEmpty());
+  // With a picture there is something to draw, so only the hidden state keeps this move clean.
+  hidden.Move(300, 300, 8, 8);
+  EXPECT_TRUE(form.TakeDirtyRegion().isEmpty());
+  hidden.Move(200, 200, 8, 8);
   hidden.SetVisible(true);
-  EXPECT_TRUE(form.TakeDirtyRegion().contains(QPoint(204, 204)));
+  const QRegion shown = form.TakeDirtyRegion();
+  EXPECT_TRUE(shown.contains(QPoint(204, 204)));
+  EXPECT_FALSE(shown.contains(QPoint(304, 304)));  // it lay there only while hidden
+
+  // The same move on the visible image repaints the old place and the new one.
+  hidden.Move(300, 300, 8, 8);
+  const QRegion moved = form.TakeDirtyRegion();
+  EXPECT_TRUE(moved.contains(QPoint(204, 204)));
+  EXPECT_TRUE(moved.contains(QPoint(304, 304)));
 }
 
 // Without stretching, SetPicture replaces the 100 x 100 from Move with the picture's 90 x 40. With
@@ -262,8 +287,16 @@
   App();
   Form form;
   forms::ControlArray<Shape> shapes;
-  shapes.Add(3, form.Add<Shape>());
+  Shape& three = form.Add<Shape>();
+  Shape& one = form.Add<Shape>();
+  shapes.Add(3, three);
+  shapes.Add(1, one);
   EXPECT_NO_THROW(shapes(3));
+  EXPECT_EQ(&shapes(3), &three);
+  EXPECT_EQ(&shapes(1), &one);
+  // Below and between the known indices: no neighbour stands in.
+  EXPECT_THROW(shapes(0), std::out_of_range);
+  EXPECT_THROW(shapes(2), std::out_of_range);
   EXPECT_THROW(shapes(4), std::out_of_range);
 }
 
